In the paragraph watcher tests, the watchers that a test makes for itself are taken off the document only by the last statement of the test. If anything raises before that, the document keeps a pointer to a dead object and calls it during clean-up, so one plain failure can turn into a crash. A recorder also keeps pointers to paragraphs after their document is destroyed. Watchers in these tests should always be off the document before they go, however the test ends, and should hold no paragraphs of a destroyed document. Add cases for both.

FTDocument does not own its watchers. Its header states the rule: a watcher removes itself before it goes. RecordingWatcher does not follow that rule today. It has no idea which document it is registered with, so each test has to call addParagraphWatcher and removeParagraphWatcher around it by hand.

For the watcher held by the fixture this works, because TearDown removes it whenever doc still exists. The watchers that live on the stack of a test body are different. In MarkingEveryParagraphIsOneReport, the local wholesale is removed by the very last statement. In ParagraphsTakenOutTogetherAreOneReport, the local range is removed in the same way.

The failure shows up when a test body does not reach its end. Suppose takeParagraphs raises in the second of those tests. The stack unwinds, range is destroyed, and the removal never runs. GoogleTest catches the exception by default, records a failure and goes on to TearDown, which removes only the fixture's watcher. When the document is destroyed afterwards, it still holds the address of range and calls documentDestroyed on it. That is undefined behaviour, and it can hide the useful message behind a crash.

There is a second lifetime problem in the same class. The changed member is a set of raw FTParagraph pointers, and documentDestroyed only sets destroyed to true. Whether the set is empty at that point depends on what else the document reports while it is torn down. A recorder that outlives its document, as late does, should not rely on that, because any later reading of those texts would go through pointers to freed paragraphs.

I could repair the first problem by adding a guard object to each test, or by wrapping the bodies in try and catch. Both leave the rule in the hands of whoever writes the next test. The document pointer belongs in RecordingWatcher itself, because WholesaleWatcher and RangeWatcher derive from it and get the behaviour for free. So the recorder gets a watch function that registers it and remembers the document, a stopWatching function that removes it, and a destructor that calls stopWatching.

I prefer a function to a constructor argument for the registration. The fixture's watcher is a member, so it is constructed before SetUp has made the document. A default-constructed recorder that starts watching later suits both the member and the locals. Since the recorder now has a destructor with an effect, I also delete its copy operations: a copy would carry the document pointer without ever having been registered.

The order of destruction needs care in both directions. If the recorder goes first, its destructor finds a live document and removes itself. If the document goes first, documentDestroyed sets the remembered pointer to null, so the destructor does nothing. The fixture's watcher is a member of the derived fixture and doc belongs to the base, so watcher is destroyed before doc. I still keep the explicit stopWatching in TearDown, so that the removal happens at the same moment as today, before control.document is cleared.

Calling stopWatching twice must also be harmless. TellsItsWatchersWhenItGoes takes the fixture's watcher off in its body, and TearDown then asks again. The remembered pointer is already null, so the second call returns without touching the document. This also replaces the test on doc in TearDown, because a watcher that is not watching has nothing to remove. If watch is called on a recorder that is already registered, it leaves the old document first.

Take the fixture's three paragraphs, one, two and three, with a RangeWatcher registered in an inner block that then calls takeParagraphs(3, 1). The list has indexes 0 to 2, so the range lies outside it, and the document's header says that such a range raises FTOutOfRangeError. With registration by hand, the block is left with the dead RangeWatcher still registered, and the next insertion reports to it. With the new destructor it is removed during unwinding. Inserting an exclamation mark at offset 3 of paragraph 0 then gives the fixture's watcher exactly one!, and no dead object is called.

That example becomes a test. I use EXPECT_ANY_THROW there rather than the exact exception type, because the type of the error is not what this case is about. A second new test covers the ordinary path: a recorder in an inner block sees one!, goes out of scope without any explicit removal, and a further insertion makes the fixture's watcher report one!? alone. Both tests edit a single paragraph, so the expected list stays exact.

TellsItsWatchersWhenItGoes gets sharper as well. At present late has noted no edit of its own when the document goes, so the test says nothing about stale pointers. I insert an exclamation mark first and check that late holds one! while the watcher that stopped has noted nothing. After doc.reset(), the set in late must be empty. The existing checks on destroyed stay as they are, for late and for the fixture's watcher.

The other tests keep every expectation they have, and only the way they register changes. One limit remains: a dead watcher that is still registered gives undefined behaviour, so the two scope tests would not be certain to fail cleanly if the destructor lost its call. They would most likely crash, and an address sanitizer would probably name the cause. The checks on late are ordinary comparisons and do not have that weakness.

@@ -8,8 +8,28 @@
 namespace {
 
 // Records what the document reports, as texts of the paragraphs at the time of the call.
+// It follows one document at a time and takes itself off that document before it goes, so a test
+// that ends early leaves no dead watcher behind.
 class RecordingWatcher : public FTParagraphWatcher {
 public:
+    RecordingWatcher() = default;
+    ~RecordingWatcher() override { stopWatching(); }
+
+    RecordingWatcher(const RecordingWatcher&) = delete;
+    RecordingWatcher& operator=(const RecordingWatcher&) = delete;
+
+    void watch(FTDocument& document) {
+        stopWatching();
+        document.addParagraphWatcher(this);
+        watched = &document;
+    }
+    // Does nothing when no document is watched, or when the watched one has gone.
+    void stopWatching() {
+        if (watched)
+            watched->removeParagraphWatcher(this);
+        watched = nullptr;
+    }
+
     void paragraphChanged(FTParagraph& paragraph) override { changed.insert(&paragraph); }
     void paragraphRemoved(FTParagraph& paragraph) override {
         changed.erase(&paragraph);
@@ -19,7 +39,12 @@
         changed.clear();
         ++clears;
     }
-    void documentDestroyed() override { destroyed = true; }
+    void documentDestroyed() override {
+        // The paragraphs go with their document.
+        changed.clear();
+        watched = nullptr;
+        destroyed = true;
+    }
 
     QStringList changedTexts() const {
         QStringList texts;
@@ -38,20 +63,22 @@
     QStringList removed;
     int clears = 0;
     bool destroyed = false;
+
+private:
+    FTDocument* watched = nullptr;
 };
 
 class FTParagraphWatcherTest : public DocumentTest {
 protected:
     void SetUp() override {
         DocumentTest::SetUp();
-        doc->addParagraphWatcher(&watcher);
+        watcher.watch(*doc);
         setParagraphs({"one", "two", "three"});
         doc->compose();
         watcher.reset();
     }
     void TearDown() override {
-        if (doc)
-            doc->removeParagraphWatcher(&watcher);
+        watcher.stopWatching();
         DocumentTest::TearDown();
     }
 
@@ -99,7 +126,7 @@
 
 TEST_F(FTParagraphWatcherTest, MarkingEveryParagraphIsOneReport) {
     WholesaleWatcher wholesale;
-    doc->addParagraphWatcher(&wholesale);
+    wholesale.watch(*doc);
     // A new text: the clearing, then one report once every new paragraph is in the list.
     setParagraphs({"a", "b", "c", "d"});
     EXPECT_EQ(wholesale.clears, 1);
@@ -119,7 +146,6 @@
     watcher.reset();
     doc->markAllParagraphsDirty();
     EXPECT_EQ(watcher.changedTexts(), (QStringList{"a", "b!", "c", "d"}));
-    doc->removeParagraphWatcher(&wholesale);
 }
 
 // A watcher that takes whole paragraphs leaving together as one report.
@@ -133,7 +159,7 @@
 
 TEST_F(FTParagraphWatcherTest, ParagraphsTakenOutTogetherAreOneReport) {
     RangeWatcher range;
-    doc->addParagraphWatcher(&range);
+    range.watch(*doc);
     setParagraphs({"a", "b", "c", "d", "e"});
     watcher.reset();
     // Told while every paragraph is still listed, and not again one by one.
@@ -149,17 +175,50 @@
     doc->insertString(QStringLiteral("!"), nullptr);
     EXPECT_EQ(range.changedTexts(), QStringList{"a!"});
     EXPECT_EQ(watcher.changedTexts(), QStringList{"a!"});
-    doc->removeParagraphWatcher(&range);
+}
+
+TEST_F(FTParagraphWatcherTest, AWatcherLeavesTheDocumentBeforeItGoes) {
+    {
+        RecordingWatcher brief;
+        brief.watch(*doc);
+        putCaret(0, 3);
+        doc->insertString(QStringLiteral("!"), nullptr);
+        EXPECT_EQ(brief.changedTexts(), QStringList{"one!"});
+    }
+    // The watcher that is left goes on hearing of the edits.
+    watcher.reset();
+    putCaret(0, 4);
+    doc->insertString(QStringLiteral("?"), nullptr);
+    EXPECT_EQ(watcher.changedTexts(), QStringList{"one!?"});
+}
+
+TEST_F(FTParagraphWatcherTest, AWatcherLeavesTheDocumentWhenAnOperationRaises) {
+    // The document holds three paragraphs, so there is none at index 3 to take.
+    EXPECT_ANY_THROW({
+        RangeWatcher range;
+        range.watch(*doc);
+        doc->takeParagraphs(3, 1);
+    });
+    watcher.reset();
+    putCaret(0, 3);
+    doc->insertString(QStringLiteral("!"), nullptr);
+    EXPECT_EQ(watcher.changedTexts(), QStringList{"one!"});
 }
 
 TEST_F(FTParagraphWatcherTest, TellsItsWatchersWhenItGoes) {
     RecordingWatcher late;
-    doc->addParagraphWatcher(&late);
-    doc->removeParagraphWatcher(&watcher);
+    late.watch(*doc);
+    watcher.stopWatching();
+    putCaret(0, 3);
+    doc->insertString(QStringLiteral("!"), nullptr);
+    EXPECT_EQ(late.changedTexts(), QStringList{"one!"});
+    EXPECT_TRUE(watcher.changed.empty());
     doc.reset();
     control.document = nullptr;
     EXPECT_TRUE(late.destroyed);
     EXPECT_FALSE(watcher.destroyed);
+    // Nothing noted of the paragraphs outlives them.
+    EXPECT_TRUE(late.changed.empty());
 }
 
 } // namespace
